The settlement tests never pay a credit customer for a single pickup day, and never press the settlement button again once the jobs are paid. A clerk can easily do both, and a mistake there refuses a valid request or records the same money twice. Please cover a range that starts and ends on the same day, followed by a second press on the same window.

The end of the existing settlement test reads the total left in the list, "欠款总额:￥0.00", and stops there. Nothing is pressed after that, so a program that recorded a second payment for jobs already settled would still satisfy those checks. The slots declared beside it cover refusals, amounts in parts of a fen and the answer No. None of their names points to a repeated press, or to a range whose two dates are equal.

I put both situations in one test, because the one-day range makes the second press unambiguous. With 2026-03-10 as both dates, customer K001 has only job 104 to settle, and it owes 50. Settling moves its pickup time to the clock's moment, 2026-03-17 10:30:00, so the day asked for holds no job of that customer any more. Extending the existing test is the obvious alternative, but its list still holds a job that owes nothing. What a press should answer for such a list is a separate question that I would have to check first.

For the first press, I expect exactly two messages: the question with ￥50 and then "还款处理完毕!". That pins down that equal dates are accepted and that the day counts in full, since job 104 was picked up at 11:00 and not at midnight. Job 105 belongs to the same customer but was picked up on 2026-03-12, so its payment must stay 0, its operator 03 and its pickup time 17:45. If the end date were ignored, the question would ask for ￥80, and 105 would be paid as well.

For the second press, I take the archive state after the first one, clear the recorded messages and press again without touching any field. The answer should be the refusal "该客户非月结客户或者没有未付款项!", which the window also gives for a range without jobs. MonthPay must still hold one row, and the archive must match the state taken before the press. A repeated settlement would show up as a second row, or as a question in place of the refusal. The fields are deliberately not filled in again, because a clerk who presses twice would not do that either. This relies on the window keeping its filters after a settlement, which it probably does.

Nothing else has to change. The test needs its own slot declaration, and it uses the same window setup and archive helper as the other tests. Clearing the records does not touch queued answers. None are queued here anyway, so the question gets the scripted default, Yes. Comparing the whole list of messages, and not just the last one, matters for both presses, because an extra question before the refusal would otherwise go unnoticed.

@@ -48,6 +48,7 @@
     void refusals_data();
     void refusals();
     void settlesTheCreditJobsOfTheRange();
+    void oneDayRangeIsSettledOnce();
     void subCentAmountsSettleToTheTenThousandth();
     void answerNoWritesNothing();
     void failureBetweenTheWritesLeavesNothing();
@@ -138,6 +139,35 @@
     QCOMPARE(w.labArrearage->text(), QStringLiteral("欠款总额:￥0.00"));
 }
 
+// The same day as start and end is a range of that whole day, and pressing the button again
+// after the settlement finds nothing left to pay.
+void TestMonthlySettlement::oneDayRangeIsSettledOnce() {
+    Desk desk;
+    const QDate day(2026, 3, 10);
+    TfrmZAccFind& w = windowFor("K001", day, day, CreditFilter::OnlyUnpaidCredit);
+    w.bbtnPay->click();
+    QCOMPARE(desk.ui.messageTexts(),
+             (QStringList{QStringLiteral("'K001'客户欠款总额:￥50,是否立即结帐!"),
+                          QStringLiteral("还款处理完毕!")}));
+    QCOMPARE(desk.shop.count("MonthPay"), 1);
+    QCOMPARE(desk.shop.field("MonthPay", "CCode", "K001", "pMoney"), QStringLiteral("50"));
+    QCOMPARE(desk.archived("104", "bPay"), QStringLiteral("50"));
+    QCOMPARE(desk.archived("104", "bGetTime_"), QStringLiteral("2026-03-17 10:30:00"));
+    // 105 was picked up two days later and stays owing.
+    QCOMPARE(desk.archived("105", "bPay"), QStringLiteral("0"));
+    QCOMPARE(desk.archived("105", "oCode_"), QStringLiteral("03"));
+    QCOMPARE(desk.archived("105", "bGetTime_"), QStringLiteral("2026-03-12 17:45:00"));
+
+    // The second press, with the window's fields as they are.
+    const QString settled = archiveState(desk);
+    desk.ui.clearRecords();
+    w.bbtnPay->click();
+    QCOMPARE(desk.ui.messageTexts(),
+             QStringList{QStringLiteral("该客户非月结客户或者没有未付款项!")});
+    QCOMPARE(desk.shop.count("MonthPay"), 1);
+    QCOMPARE(archiveState(desk), settled);
+}
+
 // The amount asked is the list's total (one aggregate); the settlement sums the jobs again
 // inside its transaction. Amounts in parts of a fen must agree to the ten-thousandth, or every
 // such settlement would be refused as changed meanwhile.
